Every case of the `run --trace` test runs with the same limit of 100 ticks, so nothing checks how the limit and the end of a run meet. Let a case choose its own limit. Cover a run cut off one tick before it leaves the field, with and without the trace, and the same run ending on its last permitted tick. An off-by-one there would otherwise go unnoticed.

The test body sets `options.max_ticks = 100` for whatever case it is given, and `TraceCase` has no member that could say otherwise. The only expected text for a run that reaches its limit is therefore "no outcome after 100 ticks", at the end of a case that draws six status lines first. A loop that ran one tick too few or too many near an ending, or a message with a fixed number in it, could pass as long as the limit is always 100.

I want the limit to be part of the case data. A trailing `max_ticks` member in `TraceCase` with a default of 100 does that: the struct stays an aggregate, the present cases keep their initialisers and their limit, and only a case that cares about the limit names one. Placing the member next to `trace` would group the two run options better, but every existing initialiser would then need another value. A separate `TEST` for the limit would have to repeat the world setup and the splitting of the output into lines.

For the boundary I use a particle that starts at x = 30 with a velocity of -40. A tick is 50 ms, so it moves 2 pixels to the left per tick: it is at 28 after tick 1, at 0 after tick 15 and at -2 after tick 16. The edge itself still counts as inside the field, so the run ends on tick 16. Rounding over the sub-steps might in principle put tick 15 slightly below 0, but then the run would already end there with a final line near 0 and not at -2, and the 16-tick case would show it.

With a limit of 15, the traced output is the first tick's refresh at (28.,375.) and then "no outcome after 15 ticks". No status line belongs between the two, because the next periodic refresh comes only after a simulated second. With a limit of 16, the same start gives the refresh, the final status line at (-2.,375.) and "Game Over", with no "no outcome" line after it. Under the present body both inputs would run with 100 ticks and give that second output, so the 15-tick expectation cannot even be stated today.

The third case repeats the 15-tick run with `trace` off and expects the "no outcome after 15 ticks" line alone. It pins down that this message belongs to the ordinary output and not to the trace, and that the number in it is the limit the run was given. `RunLevel` already takes the limit through `RunOptions`, so only the test has to change. The three cases compare whole output through the existing `EXPECT_EQ`, which also catches a stray or missing line.

@@ -17,6 +17,7 @@
     GoalZone goal;
     bool trace;
     std::vector<std::string> lines;
+    long long max_ticks = 100;
 };
 
 void PrintTo(const TraceCase& c, std::ostream* os) { *os << c.name; }
@@ -33,7 +34,7 @@
     world->scene.goal = c.goal;
     RunOptions options;
     options.trace = c.trace;
-    options.max_ticks = 100;
+    options.max_ticks = c.max_ticks;
     std::ostringstream out;
     RunLevel(*world, options, out);
 
@@ -90,7 +91,35 @@
             {"       0\t(500.1,375.)\t(2.,0.)\t(0.,0.)", "       1\t(502.1,375.)\t(2.,0.)\t(0.,0.)",
              "       2\t(504.1,375.)\t(2.,0.)\t(0.,0.)", "       3\t(506.1,375.)\t(2.,0.)\t(0.,0.)",
              "       4\t(508.1,375.)\t(2.,0.)\t(0.,0.)", "       5\t(510.,375.)\t(2.,0.)\t(0.,0.)",
-             "no outcome after 100 ticks"}}),
+             "no outcome after 100 ticks"}},
+        // 2 px to the left per tick: on the field's edge after tick 15, out of it on tick 16.
+        // Cut off at 15 there is no final status line, only the message.
+        TraceCase{"CutOffOneTickBeforeTheEnd",
+                  30,
+                  375,
+                  -40,
+                  kFarGoal,
+                  true,
+                  {"       0\t(28.,375.)\t(-40.,0.)\t(0.,0.)", "no outcome after 15 ticks"},
+                  15},
+        // The last tick allowed still ends the run.
+        TraceCase{"GameOverOnTheLastAllowedTick",
+                  30,
+                  375,
+                  -40,
+                  kFarGoal,
+                  true,
+                  {"       0\t(28.,375.)\t(-40.,0.)\t(0.,0.)",
+                   "       0\t(-2.,375.)\t(-40.,0.)\t(0.,0.)", "Game Over"},
+                  16},
+        TraceCase{"CutOffWithoutTraceOnlyTheMessage",
+                  30,
+                  375,
+                  -40,
+                  kFarGoal,
+                  false,
+                  {"no outcome after 15 ticks"},
+                  15}),
     [](const testing::TestParamInfo<TraceCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
